Browsing the file list decodes only the two items beside the loaded one, and drops the picture on screen from the decoded set. Going back one item therefore means decoding that picture again, and Page Down always lands on a picture nobody prepared. The direction of travel is also forgotten whenever the same folder is listed again, so someone going up is treated as going down. Decoding ahead should follow how the user really moves: which way, how far at a time, and back to the picture just shown. Neighbours should still be prepared, and closing should still forget everything.

Today the decision about what to prepare rests on a single number, `previousItem`. `decodeNeighboursAhead` compares the item just loaded with it, derives `paso` as 1 or -1, and passes the two adjacent items to `img::DecodeAhead::Want`, the one in the direction of travel first. This serves a user who presses Down once and pauses, but it loses information in three ways.

The first loss is the picture on screen. The contract of `Want` is that pictures of files outside the new list are let go. The list built here contains `cargado + paso` and `cargado - paso`, never `cargado` itself. So the picture that was just shown stops being held, and one step later it becomes the item behind and is requested again.

Take a user going down from item 4 to 5 and then to 6. With the present lines the wanted items at 5 are 6 and 4, and at 6 they are 7 and 5. Item 5 was available a moment ago, was dropped, and has to be decoded a second time. Steady movement therefore asks for two decodes per step, although only one picture is really new.

The second loss is the length of the move. The sign of the difference survives, but its size is discarded. In a list of 100 items, a user who pages from 41 to 61 with a page of 20 gets 62 and 60 prepared. The next Page Down goes to 81, which is not in the list, so that load gains nothing from the work done ahead.

The third loss is the direction itself. Filling the list sets `previousItem` to 0, and any item compares as greater than 0, so `paso` becomes 1. The code that relists a folder after a file command fills the list and then loads an item through `lisLista_ItemClick`. Someone working upwards is therefore treated as going down after each such refill. The same happens when `cargado` equals `previousItem`, because the comparison is `>=`.

I want to keep the movement as a small piece of state with its own rules, instead of adding more loose variables beside `previousItem`. A class `Recorrido` in the anonymous namespace fits, next to the existing helper for text widths. It holds the last item, the signed distance of the last move, whether that distance occurred twice running, and the folder. I cannot put this in the form without changing its header, and `previousItem` is already file-level state, so the lifetime does not change.

The order of the wanted items matters, because `DecodeAhead` decodes them in order while they fit its budget. For single steps I keep the present first two entries: the next item in the direction of travel, then the one behind. The shown item comes third and the item two steps ahead comes fourth. At item 6 going down that gives 7, 5, 6 and 8. Coming from 5, whose list was 6, 4, 5 and 7, only 8 is new. When the budget holds only two pictures, the result is what it is now.

A long move needs more care, since one long jump may be a mouse click that will not be repeated. After a single jump I put its repetition last, behind the neighbours and the shown picture. When the same signed distance occurs twice in a row, I treat it as paging and put the landing first. From 41 to 61 the list becomes 62, 60, 61 and 81. After the next jump to 81 it becomes 100, 82, 80 and 81.

That 100 comes from limiting the landing to the list, since 81 plus 20 is 101 and a page move near the end probably stops at the last item. The limit can also produce the item already shown, for example when the user is at the end. In that case the landing must not be requested at all, otherwise the shown picture would move to the front of the order. The remaining candidates are checked against the range 1 to `Count()` and against duplicates, so a list of one or two items needs no special case.

The shown picture should stay wanted only when it could be read. `HayImagen` says exactly that at the point of the call, so I pass it on. For a damaged file, asking the worker to decode it again would be wasted effort. For the first picture of a folder, which was not wanted beforehand, the worker decodes it once more in the background. Today that decode happens one step later, when the picture becomes the item behind, so it is mostly moved earlier.

I considered calling `Want` before the load, with the picked item first, which would avoid that extra decode. But then the worker could start on the next picture while the picked one is still being decoded on the calling thread, and the two would compete at the moment the user is waiting. Keeping the call after the load is safer. Only the movement is recorded earlier, beside the assignment of `ItemCargado`.

When the list is filled again, item numbers can shift, so a distance measured across the refill would be meaningless. I therefore discard the last item and the distance, and keep only the direction, provided the folder is the same. Going up from 31 to 30 and relisting at item 30 gives 31 and 29 under the present lines, and 29, 31, 30 and 28 under the new ones. A different folder starts downwards. The same interruption applies when nothing is selected, because the item picked afterwards does not continue a move.

I leave `img::DecodeAhead::Clear()` in both places where it stands. Holding pictures across a refill is tempting, because `Use` checks that a file is unchanged, but it would alter when memory is released, and the prediction does not need it. Closing additionally resets `Recorrido`, so opening the same folder afterwards begins downwards like any other. More pictures can be held at one time than now, up to four instead of two, but `Budget()` still limits them.

Tests should pin down the behaviour and not the timing. After single steps and `WaitIdle`, going back should find its picture held. Two equal page moves should have the landing ready, including one limited to the last item. A refill of the same folder after going up should put the item above first. An unreadable item should not be requested again, and closing should leave `HeldBytes` at 0. I still have to check whether an existing test counts the held bytes of exactly two neighbours, since that figure can grow.

@@ -1,5 +1,5 @@
 // The file list: filling it from the open folder, sizing its column, loading the picked
-// item's image, and File > Close.
+// item's image, decoding ahead the ones likely to be picked next, and File > Close.
 #include "browse/CargaImagen.h"
 #include "browse/FolderScan.h"
 #include "edit/modDeshacer.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -50,19 +51,92 @@
     std::array<qreal, 0x590> avance_{};
 };
 
-// The item loaded before the present one, to tell which way the user is going.
-int32_t previousItem = 0;
-
-// After item `cargado` of the list is loaded: its neighbours are decoded ahead, the one in
-// the direction the user is going first, so that the next Down or Up finds its picture.
-void decodeNeighboursAhead(const tk::ListItemCollection &items, int32_t cargado)
-{
-    const int32_t paso = cargado >= previousItem ? 1 : -1;
-    previousItem = cargado;
+// The way the user goes through the list, read from the items loaded one after the other:
+// up or down, and how far at a time (1 for Up and Down, a page for Page Up and Page Down).
+class Recorrido {
+public:
+    // The list is filled from `carpeta`. The same folder listed again keeps the direction;
+    // another folder is begun downwards.
+    void listaLlena(const QString &carpeta)
+    {
+        interrumpe();
+        if (carpeta != carpeta_)
+            paso_ = 1;
+        carpeta_ = carpeta;
+    }
+
+    // The next item loaded does not continue a move: the items may have other numbers now,
+    // or nothing was loaded in between. Only the direction stays.
+    void interrumpe()
+    {
+        ultimo_ = 0;
+        paso_ = sentido();
+        repetido_ = false;
+    }
+
+    // No folder is open any more.
+    void olvida() { *this = Recorrido(); }
+
+    // Item `item` is the one being loaded. The same item again is no move.
+    void llega(int32_t item)
+    {
+        if (ultimo_ != 0 && item != ultimo_) {
+            const int32_t paso = item - ultimo_;
+            repetido_ = paso == paso_;
+            paso_ = paso;
+        }
+        ultimo_ = item;
+    }
+
+    // The items worth having decoded in a list of `cuantos`, most wanted first: the
+    // neighbours, the one in the direction of travel before the other; the present item
+    // (with conActual), which is a neighbour after the next step; and the item one more
+    // move away. A long move made twice running is taken for paging: its landing is first.
+    std::vector<int32_t> previstos(int32_t cuantos, bool conActual) const
+    {
+        std::vector<int32_t> orden;
+        const auto pide = [&orden, cuantos](int32_t i) {
+            if (i >= 1 && i <= cuantos && std::find(orden.begin(), orden.end(), i) == orden.end())
+                orden.push_back(i);
+        };
+        const int32_t s = sentido();
+        const bool largo = paso_ != s;
+        // A long move stops at the first or the last item when the list ends before it.
+        const int32_t lejos =
+            largo ? std::max(1, std::min(ultimo_ + paso_, cuantos)) : ultimo_ + 2 * s;
+        const bool hayLejos = lejos != ultimo_;
+
+        if (largo && repetido_ && hayLejos)
+            pide(lejos);
+        pide(ultimo_ + s);
+        pide(ultimo_ - s);
+        if (conActual)
+            pide(ultimo_);
+        if (hayLejos)
+            pide(lejos);
+        return orden;
+    }
+
+private:
+    int32_t sentido() const { return paso_ < 0 ? -1 : 1; }
+
+    QString carpeta_;
+    int32_t ultimo_ = 0;     // the item loaded last, 0 for none
+    int32_t paso_ = 1;       // the last move, negative upwards
+    bool repetido_ = false;  // the move before it was the same
+};
+
+Recorrido recorrido;
+
+// After an item of the list is loaded: the ones the user is likely to pick next are decoded
+// ahead, so that the next move finds its picture. The picture shown stays wanted when it
+// could be read (`legible`), so that coming back to it needs no new decode while the
+// budget holds it.
+void decodeLikelyAhead(const tk::ListItemCollection &items, bool legible)
+{
     QStringList rutas;
-    for (const int32_t i : {cargado + paso, cargado - paso})
-        if (i >= 1 && i <= items.Count())
-            rutas << UneRuta(CarpetaActual, RealName(items(i)));
+    for (const int32_t i : recorrido.previstos(items.Count(), legible))
+        rutas << UneRuta(CarpetaActual, RealName(items(i)));
     img::DecodeAhead::Want(rutas);
 }
 } // namespace
@@ -72,9 +146,9 @@
     LeeTwipsPorPixel();
     const float w = std::max(0.0f, AnchoLista - 30 * TwipsPorPixelX);
 
-    // Pictures decoded ahead belong to the folder listed before.
+    // Pictures decoded ahead belong to the list as it was before.
     img::DecodeAhead::Clear();
-    previousItem = 0;
+    recorrido.listaLlena(CarpetaActual);
     lisLista.ListItems().Clear();
     lisLista.ColumnHeaders().Clear();
     lisLista.ColumnHeaders().Add(-1, QString(), QStringLiteral("File"), w);
@@ -123,6 +197,7 @@
     tk::ListItem *sel = lisLista.SelectedItem();
     if (!sel) {
         ItemCargado = 0;
+        recorrido.interrumpe();
         PintaEstado(QString());
         return;
     }
@@ -160,6 +235,7 @@
     VaciaDeshacer();
 
     ItemCargado = sel->Index();
+    recorrido.llega(ItemCargado);
     Zoom = 100;
     imaImagen.setVisible(false);
 
@@ -171,7 +247,7 @@
         ColocaControles();
     if (HayImagen)
         AnadeDeshacer(imaImagen, QString());
-    decodeNeighboursAhead(lisLista.ListItems(), ItemCargado);
+    decodeLikelyAhead(lisLista.ListItems(), HayImagen);
     if (!ocupado)
         PunteroNormal();
 }
@@ -191,6 +267,7 @@
     QuitaSeleccion();
     VaciaDeshacer();
     img::DecodeAhead::Clear();
+    recorrido.olvida();
     CarpetaActual.clear();
     ModoArchivo = AbiertoNada;
     ModoVista = VistaImagen;
